The font manager tests set line spacing and the automatic line break by hand on one font, so the helper that makes the test fonts cannot produce fonts that differ in these settings. As a result, little shows that widths, line heights and line breaks come from the font that is selected at the moment. Let the helper take line spacing, an automatic break width and letter-wide spaces as options. Cover measuring and wrapping the same text through a narrow and a wide font, fonts appended with settings of their own, and the line height before and after clearing.

MakeFonts takes only a count today. It makes bitmap fonts over the alphabet "abcd", with letters (i + 1) * 10 pixels wide and 20 high, and it passes 10 as the space width for each of them. Whatever else a test needs has to be written onto the returned objects afterwards.

The measuring test shows the cost of that. It makes two fonts, then sets VerticalLetterSpacing to 3, FontAutoLineBreak to true and FontLineWidth to 55 on objects[0], and then selects index 0. The second font is loaded without those settings, so nothing in the setup lets both fonts be compared under the same conditions.

That matters because the manager's job is to route each call through one current font. A manager that kept measuring with the first font after another one was selected would be wrong in a way that a test using one font cannot reveal. Comparing two fonts on the same text and the same limit does reveal it.

I want the settings to go into the helper as a small options struct with defaults, passed as a second parameter that may be left out. Calls such as MakeFonts(3) stay valid and still give the same letter widths, height and space width. Three plain integer or boolean parameters would also work, but a call with several bare values is hard to read, and a test normally needs just one or two of them.

The struct belongs in the anonymous namespace in front of the fixture class, not inside the class. A nested struct with default member initialisers that is also used as an empty-brace default argument in the same class is rejected by common compilers, because the initialisers are not yet available at that point. Outside the class the default argument is ordinary, valid code.

Spaces need an option of their own because of how the widths scale. With the present call the second font has letters of 20 pixels and spaces of 10, so "ab ab ab" is 6 * 20 + 2 * 10 = 140 pixels wide. With letter-wide spaces it is 160, exactly twice the 80 pixels of the first font. A wrapping result for the narrow font at limit 55 then carries over to the wide font at limit 110, with no new assumption about how the breaking rule rounds or compares.

The wrapping test uses that. Both fonts get an automatic break width of 110. In the first font the whole text is 80 pixels wide, so it stays one line. In the second font the text reaches 60 pixels after the first space, 100 after the second "ab" and 120 after the second space. The second space passes the limit, so the break should fall at the first one and give "ab" and "ab ab", whose second part is 100 pixels wide and fits.

That rule lives in the font's SplitText, whose header only promises breaks at line breaks and, with a limit, at spaces. I am therefore relying on the break going back to the previous space, and this has to be checked against the wrapping results the measuring test already expects. WrapLines probably goes through the same function, so I use the same text and the same limit there, between a short line "a" and a short line "b". The narrow font should leave those three lines alone, and the wide font should produce four.

In the same loop I measure "abcd" with GetTextSize, which should give 40 and then 80. I check only the width of that call. The header describes the result as width and height without saying whether line spacing counts towards the height of a single text, and I do not want to pin something I would have to guess.

A separate test covers loading. The header of the manager says LoadFonts appends a font for each object, in order, so loading one plain font and then one with spacing 3 and break width 55 should give two fonts, at indices 0 and 1. Selecting by object then shows a line height of 20 and an unbroken "ab ab ab" for the first, and 23 with two lines for the second. This shows that the settings belong to each font and are not held by the manager.

I make no claim there about which font is current right after the second load. The header does not say what happens to an existing selection when more fonts arrive, and the test does not need to know, because it selects explicitly after both loads.

The clearing test can also say more at little cost. At present it makes its first three fonts with default settings and only asserts that a current font exists before clearing. If those fonts have a line spacing of 3, the line height is 23 before the clear, and it must be 20 once one of the freshly loaded fonts is selected. A stale height from a deleted font would then show up as a wrong number, whereas identical old and new heights would hide it.

One default needs care. NewBitmapFont leaves the automatic line break at whatever a new Fonts object has, while the sibling helper SetBitmapLetters switches it off explicitly. I write FontAutoLineBreak in every case, true with a positive break width and false otherwise, so that the plain font in the loading test is certainly unbroken. FontLineWidth is written only when there is a width to write, and all writes stay silent like the ones they replace.

In the measuring test, the three writes on objects[0] give way to options with the same values, 3 and 55. The first font is set up exactly as before, and the second one now gets the same settings, which does no harm since the test selects index 0. The objects vector stays non-const, because the test probably still changes a field of the first object later on. The comment at the top of the file should also mention the second font, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The font manager without a window: selecting fonts, measuring and wrapping through the current
-// font, what every operation does while no font is current, and clearing the fonts.
+// font and through another one selected after it, what every operation does while no font is
+// current, and clearing the fonts.
 #include "kscommon/FontManager.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,32 @@
 using fonttest::TFontDatabase;
 
 namespace {
+
+// What a test may choose for the fonts it makes, besides their number.
+struct TLetterFontOptions {
+  int verticalSpacing = 0;       // pixels between two lines
+  int autoBreakWidth = 0;        // the width of the automatic line break; 0: none
+  bool letterWideSpace = false;  // a space as wide as a letter, else 10 pixels
+};
 
 class FontManagerTest : public ::testing::Test {
  protected:
   TFontDatabase db;
   TFontManager manager;
 
-  // Fonts whose letters are (index + 1) x 10 pixels wide.
-  std::vector<TKesObjRef> MakeFonts(int count) {
+  // Fonts whose letters are (index + 1) x 10 pixels wide and 20 high, all with the same options.
+  std::vector<TKesObjRef> MakeFonts(int count, const TLetterFontOptions& options = {}) {
     std::vector<TKesObjRef> objects;
-    for (int i = 0; i < count; ++i)
-      objects.push_back(db.NewBitmapFont("Font" + std::to_string(i), L"abcd", (i + 1) * 10, 20, 10));
+    for (int i = 0; i < count; ++i) {
+      const int width = (i + 1) * 10;
+      TKesObjRef font = db.NewBitmapFont("Font" + std::to_string(i), L"abcd", width, 20,
+                                         options.letterWideSpace ? width : 10);
+      font.SetInt(TGameXML::VerticalLetterSpacing, options.verticalSpacing, TWriteMode::kSilent);
+      font.SetBool(TGameXML::FontAutoLineBreak, options.autoBreakWidth > 0, TWriteMode::kSilent);
+      if (options.autoBreakWidth > 0)
+        font.SetInt(TGameXML::FontLineWidth, options.autoBreakWidth, TWriteMode::kSilent);
+      objects.push_back(font);
+    }
     return objects;
   }
 };
@@ -60,11 +76,14 @@
 
 // Clearing lets go of every font; what is loaded afterwards is all the manager holds.
 TEST_F(FontManagerTest, ClearingLeavesOnlyWhatIsLoadedAfterwards) {
-  const std::vector<TKesObjRef> old = MakeFonts(3);
+  TLetterFontOptions options;
+  options.verticalSpacing = 3;
+  const std::vector<TKesObjRef> old = MakeFonts(3, options);
   manager.LoadFonts(old);
   int index = 1;
   manager.SelectFontByIndex(index);
   ASSERT_NE(manager.GetCurrentFont(), nullptr);
+  EXPECT_EQ(manager.GetLineHeight(), 23);
   manager.ClearFonts();
   EXPECT_EQ(manager.GetFontCount(), 0);
   EXPECT_EQ(manager.GetCurrentFont(), nullptr);
@@ -79,6 +98,7 @@
   index = 0;
   manager.SelectFontByIndex(index);
   EXPECT_EQ(manager.GetCurrentFont(), manager.FindFont(fresh[0]));
+  EXPECT_EQ(manager.GetLineHeight(), 20);  // without the spacing of the old fonts
 }
 
 TEST_F(FontManagerTest, NothingIsMeasuredOrDrawnWithoutACurrentFont) {
@@ -109,10 +129,10 @@
 }
 
 TEST_F(FontManagerTest, MeasuresAndWrapsWithTheCurrentFont) {
-  std::vector<TKesObjRef> objects = MakeFonts(2);
-  objects[0].SetInt(TGameXML::VerticalLetterSpacing, 3, TWriteMode::kSilent);
-  objects[0].SetBool(TGameXML::FontAutoLineBreak, true, TWriteMode::kSilent);
-  objects[0].SetInt(TGameXML::FontLineWidth, 55, TWriteMode::kSilent);
+  TLetterFontOptions options;
+  options.verticalSpacing = 3;
+  options.autoBreakWidth = 55;
+  std::vector<TKesObjRef> objects = MakeFonts(2, options);
   manager.LoadFonts(objects);
   int index = 0;
   manager.SelectFontByIndex(index);
@@ -136,3 +156,55 @@
   manager.WrapLines(lines, 50);
   EXPECT_EQ(lines, (std::vector<std::wstring>{L"a", L"abcd", L"abcd", L"abcd", L"b"}));
 }
+
+// The same text and the same limit: it fits in letters of 10 pixels and breaks in letters of 20.
+TEST_F(FontManagerTest, TheSelectedFontDecidesWidthsAndBreaks) {
+  TLetterFontOptions options;
+  options.autoBreakWidth = 110;
+  options.letterWideSpace = true;
+  manager.LoadFonts(MakeFonts(2, options));
+  struct Case {
+    int font, width;
+    std::vector<std::wstring> text, block;
+  } cases[] = {{0, 40, {L"ab ab ab"}, {L"a", L"ab ab ab", L"b"}},
+               {1, 80, {L"ab", L"ab ab"}, {L"a", L"ab", L"ab ab", L"b"}}};
+  for (const Case& c : cases) {
+    int index = c.font;
+    manager.SelectFontByIndex(index);
+    int w = 0, h = 0;
+    manager.GetTextSize(L"abcd", w, h);
+    EXPECT_EQ(w, c.width) << c.font;
+    std::vector<std::wstring> lines;
+    manager.WrapText(L"ab ab ab", lines);
+    EXPECT_EQ(lines, c.text) << c.font;
+    lines = {L"a", L"ab ab ab", L"b"};
+    manager.WrapLines(lines, 110);
+    EXPECT_EQ(lines, c.block) << c.font;
+  }
+}
+
+// Loading appends; line spacing and automatic line break are those of each font's own object.
+TEST_F(FontManagerTest, AppendedFontsKeepTheirOwnSettings) {
+  TLetterFontOptions options;
+  options.verticalSpacing = 3;
+  options.autoBreakWidth = 55;
+  const std::vector<TKesObjRef> plain = MakeFonts(1);
+  const std::vector<TKesObjRef> breaking = MakeFonts(1, options);
+  manager.LoadFonts(plain);
+  manager.LoadFonts(breaking);
+  ASSERT_EQ(manager.GetFontCount(), 2);
+
+  ASSERT_TRUE(manager.SelectFont(plain[0]));
+  EXPECT_EQ(manager.GetCurrentFont(), manager.GetFont(0));
+  EXPECT_EQ(manager.GetLineHeight(), 20);
+  std::vector<std::wstring> lines;
+  manager.WrapText(L"ab ab ab", lines);
+  EXPECT_EQ(lines, std::vector<std::wstring>{L"ab ab ab"});
+
+  ASSERT_TRUE(manager.SelectFont(breaking[0]));
+  EXPECT_EQ(manager.GetCurrentFont(), manager.GetFont(1));
+  EXPECT_EQ(manager.GetLineHeight(), 23);
+  lines.clear();
+  manager.WrapText(L"ab ab ab", lines);
+  EXPECT_EQ(lines, (std::vector<std::wstring>{L"ab", L"ab ab"}));
+}
